The gravity tests only ever pack a whole grid at once. GravityRule also packs a single row or column and appends its moves to a caller's list, yet no test asks for that, so a mistake there could make the game and the level tool move tiles differently. Please cover it: a line packed alone moves just its own tiles and keeps earlier moves in the list, and packing line by line gives the same moves and grid as a whole fall. Also check the move order when several tiles in a column fall, and add falls on grids that are taller than wide or wider than tall.

The test helper Board has one way to make tiles fall. Board::Fall passes the grid size, a direction and an emptiness predicate to GravityRule::Compact, applies the returned moves in list order and returns the list. Every case built on this helper therefore tests a fall of the complete grid. That is a good check of the result, but it leaves the smaller operation under it without a test of its own.

The smaller operation is GravityRule::CompactLine. It is public, it takes a line index, and it appends to a vector that the caller owns. For Left and Right the index means a row, and for Up and Down it means a column. The rule is shared by the gravity feature and the level tool's solver, and either of them probably gains from repacking only the lines that changed. A caller of that kind depends on two promises that a whole fall does not check directly: other lines stay untouched, and moves already in the list survive.

I want the single-line path to go through the same Board, so that its moves are applied under the same rules as those of Fall. The loop in Fall already holds the valuable check that each move lands on an empty cell. Copying that loop into a second member function would work, but the two copies could drift apart. I prefer to put the loop into a private helper, Apply, which both ways of falling call.

Apply needs a start position, because a single-line call receives a list that may already contain moves. If it ran the whole list again, it would replay old moves: a tile that has already left its `from` cell would be replaced by '.', and that '.' would be copied over the tile at `to`. So the new FallLine remembers moves.size() before it calls CompactLine and applies the moves from that position onwards. Fall passes 0 and behaves as it does now.

This also makes a wrong implementation visible. Suppose CompactLine cleared the list before adding its own moves. After a first line with one move, the remembered position is 1, and after a second line with one move the list again holds one entry. Apply then has nothing to run, the grid keeps the second tile where it was, and the comparison of the rows fails. The comparison of the move list fails as well.

The broadest check belongs in the parameterized suite, since its cases already carry a grid before and after the fall. A second TEST_P can pack lines 0 up to GravityRule::LineCount one at a time and compare both the collected moves and the final rows. For the Left case with ".A.B", "C...", "..DE" there are three lines. Row 0 gives A from x = 1 to 0 and B from x = 3 to 1, row 1 gives no move, and row 2 gives D from x = 2 to 0 and E from x = 3 to 1. A whole fall gives the same four moves in the same order.

Compact itself loops over CompactLine, so comparing the two lists alone would prove little if both were wrong in the same way. That is why the new test also compares the grid with GetParam().after, which is written by hand. There is one real difference between the two paths: in the line-by-line run the earlier lines have already been applied when the next line is read. Equal results show that a line does not depend on its neighbours.

Next I look at the shapes of the grids. The Down case is three by three, so there a mix-up of width and height goes unnoticed, and the Left and Right cases beside it are four wide and three high. I want one wide grid pulled up, one tall grid pulled down and one tall grid pulled right. In the tall grid pulled right, with rows "A.", ".B" and "C.", a line count taken from the width would stop after two rows and leave C at x = 0. The expected third row ".C" catches that.

The expected grids follow from the rule by hand. For the wide grid ".B..", "AC.D" pulled up, A and D rise into row 0, B and C already fill their column, and the third column is empty, which gives "AB.D" and ".C..". For the tall grid "A.", ".B", "C.", ".." pulled down, the first column ends with A above C and the second with B in the last row, so the last two rows read "A." and "CB".

The move order needs a sharper test too. The existing expectation for Right holds two moves, one in row 0 and one in row 1, so it shows the order of the lines but not the order of two moves inside one line. Applying the moves does not always reveal a wrong order either. With a column that reads A, B, empty, empty and is pulled down, moving A to y = 2 first and B to y = 3 afterwards also lands on empty cells and ends in the same grid.

So I want an explicit list for "A.", "BC", "..", ".D" pulled down. Column 0 is scanned from y = 3 upwards: B goes from y = 1 to 3, then A goes from y = 0 to 2. In column 1 D stays and C goes from y = 1 to 2. The list must hold exactly these three moves in this order.

Finally, one test should call a single line by itself. On ".A", ".B", ".C", Board::Fall with Left moves all three tiles, and there is no way to ask for less. With FallLine, row 2 turns the grid into ".A", ".B", "C.", and row 0 then gives "A.", ".B", "C.". Column 1 pulled down afterwards takes B to the last row, which gives "A.", "..", "CB". The shared list then holds the moves of C, A and B in call order, even though row 2 came before row 0. The opening comment of the file must describe these checks, because it speaks of two tests that compare the move list.

@@ -2,13 +2,16 @@
  * Checks how tiles pack towards one side of a grid, using small grids written as text. The board
  * passes its size and an emptiness test to the rule, receives a list of moves and applies them in
  * list order, so the order is tested along with the result. The parameterized cases compare the
- * grid after a fall, two further tests compare the move list itself, and the last test covers
- * quarter turns between directions.
+ * grid after a fall, once with the whole grid packed in one call and once line by line. Further
+ * tests compare the move list itself, for whole grids and for single lines, and the last test
+ * covers quarter turns between directions.
  */
 #include "game/features/GravityRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,31 @@
     std::vector<TileMove> Fall(Direction direction) {
         auto moves =
             GravityRule::Compact(Size(), direction, [this](Vector2Int cell) { return IsEmpty(cell); });
-        for (const TileMove& move : moves) {
+        Apply(moves, 0);
+        return moves;
+    }
+
+    // Packs a single row or column. Its moves are appended to the list, and only these new moves
+    // are applied, since the earlier ones have already run.
+    void FallLine(Direction direction, std::int32_t line, std::vector<TileMove>& moves) {
+        const std::size_t applied = moves.size();
+        GravityRule::CompactLine(
+            Size(), direction, line, [this](Vector2Int cell) { return IsEmpty(cell); }, moves);
+        Apply(moves, applied);
+    }
+    const std::vector<std::string>& Rows() const { return _rows; }
+
+private:
+    // Runs the moves from index `first` to the end of the list.
+    void Apply(const std::vector<TileMove>& moves, std::size_t first) {
+        for (std::size_t i = first; i < moves.size(); ++i) {
+            const TileMove& move = moves[i];
             EXPECT_TRUE(IsEmpty(move.to)) << "a move lands on an occupied cell";
             At(move.to) = At(move.from);
             At(move.from) = '.';
         }
-        return moves;
     }
-    const std::vector<std::string>& Rows() const { return _rows; }
 
-private:
     char& At(Vector2Int cell) { return _rows[cell.y][cell.x]; }
     char At(Vector2Int cell) const { return _rows[cell.y][cell.x]; }
 
@@ -64,6 +82,22 @@
     EXPECT_EQ(GetParam().after, board.Rows());
 }
 
+// Here each line is read after the moves of the lines before it have been applied. Lines do not
+// depend on each other, so the moves and the grid are those of a whole fall.
+TEST_P(GravityFall, LinesPackedOneByOneMatchTheWholeFall) {
+    const Direction direction = GetParam().direction;
+    Board whole(GetParam().before);
+    const std::vector<TileMove> expected = whole.Fall(direction);
+
+    Board board(GetParam().before);
+    std::vector<TileMove> moves;
+    const std::int32_t lines = GravityRule::LineCount(board.Size(), direction);
+    for (std::int32_t line = 0; line < lines; ++line)
+        board.FallLine(direction, line, moves);
+    EXPECT_EQ(expected, moves);
+    EXPECT_EQ(GetParam().after, board.Rows());
+}
+
 // Row 0 is the top, so Up packs towards it. In the Up case column 0 reads A, empty, E and becomes
 // A, E, empty, while column 2 is full and keeps C, D, F.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +108,9 @@
                     FallCase{"Down", Direction::Down, {"A.C", ".BD", "E.F"}, {"..C", "A.D", "EBF"}},
                     FallCase{"Left", Direction::Left, {".A.B", "C...", "..DE"}, {"AB..", "C...", "DE.."}},
                     FallCase{"Right", Direction::Right, {".A.B", "C...", "..DE"}, {"..AB", "...C", "..DE"}},
+                    FallCase{"WideUp", Direction::Up, {".B..", "AC.D"}, {"AB.D", ".C.."}},
+                    FallCase{"TallDown", Direction::Down, {"A.", ".B", "C.", ".."}, {"..", "..", "A.", "CB"}},
+                    FallCase{"TallRight", Direction::Right, {"A.", ".B", "C."}, {".A", ".B", ".C"}},
                     FallCase{"FullGridStays", Direction::Down, {"AB", "CD"}, {"AB", "CD"}},
                     FallCase{"EmptyGridStays", Direction::Up, {"..", ".."}, {"..", ".."}}),
     [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
@@ -83,6 +120,27 @@
     const std::vector<TileMove> moves = board.Fall(Direction::Right);
     // Row 0 scanned from x = 2 down: B stays, A goes to x = 1; row 1: C to x = 2; row 2: D stays.
     EXPECT_EQ((std::vector<TileMove>{{{0, 0}, {1, 0}}, {{1, 1}, {2, 1}}}), moves);
+}
+
+TEST(GravityRule, TheTileNearestTheFrontOfAColumnMovesFirst) {
+    Board board({"A.", "BC", "..", ".D"});
+    const std::vector<TileMove> moves = board.Fall(Direction::Down);
+    // Column 0 scanned from y = 3 up: B goes to y = 3, then A to y = 2; column 1: D stays, C to y = 2.
+    EXPECT_EQ((std::vector<TileMove>{{{0, 1}, {0, 3}}, {{0, 0}, {0, 2}}, {{1, 1}, {1, 2}}}), moves);
+}
+
+TEST(GravityRule, ASingleLineMovesAloneAndAppendsToTheList) {
+    Board board({".A", ".B", ".C"});
+    std::vector<TileMove> moves;
+    // For Left the index names a row, for Down a column.
+    board.FallLine(Direction::Left, 2, moves);
+    EXPECT_EQ((std::vector<std::string>{".A", ".B", "C."}), board.Rows());
+    board.FallLine(Direction::Left, 0, moves);
+    EXPECT_EQ((std::vector<std::string>{"A.", ".B", "C."}), board.Rows());
+    board.FallLine(Direction::Down, 1, moves);
+    EXPECT_EQ((std::vector<std::string>{"A.", "..", "CB"}), board.Rows());
+    // The list keeps the order of the calls, not the order of the lines.
+    EXPECT_EQ((std::vector<TileMove>{{{1, 2}, {0, 2}}, {{1, 0}, {0, 0}}, {{1, 1}, {1, 2}}}), moves);
 }
 
 TEST(GravityRule, AFreeTileInTheFrontCellCountsAsEmpty) {
